When the unwinder falls back to scanning the stack, it takes the first word that lies in executable code as the caller's return address. A callback pointer held in a local variable is enough to put a false frame in a crash report and send the rest of the walk astray. The scan should prefer addresses that can really be return addresses, including that of a signal trampoline, and a sound frame record should win over a doubtful scan result. Where nothing better turns up within a reasonable distance, today's answer must stand, so that no walk ends earlier for lack of proof.

The stack scan is the fallback for frames whose registers cannot be recovered in a more reliable way. Today `scanStack` walks upwards from the stack pointer, reads one word at a time and asks `DZRUnwindIsAddressExecutable` about each. The first word that passes becomes the new pc, the slot above it becomes the new stack pointer, and the scan is over.

That test is too weak. Being in executable code is necessary for a return address but far from sufficient. Function pointers pass it just as well, and they are common on a stack: a callback passed down and spilled, a comparator, a handler stored in a local struct. The comment in the loop says that the word was a return address, yet nothing there establishes it.

Here is an example. The stack pointer is 0x7ffe1000 and the frame pointer is 0x7ffe1040. The slot at 0x7ffe1000 holds 0x401200, the entry of a callback with int3 padding before it. The next slot holds 5, and the slot at 0x7ffe1010 holds 0x40134a, which directly follows an `e8` call. The present loop stops at the first slot and yields pc 0x401200 with stack pointer 0x7ffe1008. That frame never called anything, and the next step starts from the wrong function and the wrong stack position.

What separates the two words is the code in front of them. A return address is pushed by a call, so a call instruction ends exactly where it points. On x86-64 the near calls are few: `e8` with a 32-bit displacement, five bytes long, and `ff /2`, whose length follows from its ModRM and SIB bytes and runs from two to seven. Prefixes come before the opcode, so they do not matter when looking backwards. Reading seven bytes before the candidate is therefore enough. In the example, 0x401200 is passed over, and the scan yields pc 0x40134a with stack pointer 0x7ffe1018.

I want the form table to be complete for near calls, because a missed form would make the scan skip a genuine caller. `indirectCallLength` covers the register form, the plain memory forms, the SIB forms, and the two cases where mod is 0 and the base field is 5, which carry a 32-bit displacement. `endsInCall` accepts an `ff` only when the computed length reaches exactly to the return address, so an `ff` byte somewhere else in the window does not count by itself.

There is one legitimate return address that no call precedes: the signal trampoline. The kernel places its address on the handler's stack. Rejecting it would be a real regression, because the trampoline is what leads the walk back to the interrupted code. Its usual opening on Linux is a move of 15 into rax followed by `syscall`, nine bytes that are easy to compare. `mayBeReturnAddress` accepts an address where those bytes begin.

The check must also cope with code it cannot read. An address close to the start of a mapping, or code mapped without read permission, makes the read of the preceding bytes fail. That says nothing against the address, so I treat it as acceptable, and the scan then behaves as it does now. All these reads go through `DZRUnwindReadMemory`, the safe read, and the buffers are a few bytes on the stack, so nothing here allocates or takes a lock.

I do not want a hard filter, though. If every code address on the stack fails the check, the present answer is still better than none, and a shorter backtrace would be a poor trade. So the scan remembers the first code address and returns it when no better one follows. For the same reason a failed stack read now breaks out of the loop instead of returning false: today a candidate found before the unreadable slot would already have won, and it has to keep winning.

Carrying on past a doubtful candidate has a cost, since each further slot is another system call, and the budget is 16384 words. It also has a risk: the farther the scan goes, the more real frames it may jump over. I therefore cap the search at 512 words past the first doubtful candidate. The existing limits from the frame pointer, the stack bounds and the word budget keep applying, and the cap can only shorten the scan.

The frame pointer deserves a say as well. `DZRUnwindWithFramePointer` tries the scan first when `allowScan` is set, and any hit today prevents the frame record from being consulted. The scan stops below the frame pointer, so it never looks at the record itself. Suppose the frame pointer is 0x7ffe2040, the scan's sole hit is the callback entry 0x401200, and the word at 0x7ffe2048 is 0x401577, right after an `ff d0` call. The present lines choose 0x401200. With the new order the record wins, giving pc 0x401577 and stack pointer 0x7ffe2050.

The reverse order, always trusting the record before the scan, would be simpler but wrong. A function that has not set up its own frame still has its caller's value in rbp, and following it would skip the caller. A scan hit that passes the check therefore keeps its priority. The record is preferred solely when the scan hit is doubtful and the record's return address is executable and passes the same check.

To consult the record without committing to it, I separate reading it from applying it. `readFrameRecord` holds the comparison with the stack pointer, the bounds check and the read, and reports failure silently. `DZRUnwindBPFrame` keeps the error text, which is identical for both of its failures today, so one branch can log it. The scan likewise stops changing the context and hands back a candidate. `adoptReturnAddress` then sets pc, stack pointer and method, and the call through a null pointer can use it too, since it makes the same three assignments. I leave its decision alone: there the word on top of the stack is taken as it is.

Callers use the same functions with the same signatures. What they can notice is a different pc, stack pointer or method for a frame where the scan used to pick a doubtful word, and more debug lines when the scan goes on. The "Stack scan successful" line now means that a candidate was found, even if the frame record is then preferred. The header describes `kUnwindMethodStackScan` as the first code address found on the stack; that wording becomes loose and deserves its own small correction.

Tests should pin down both examples above, with readable code bytes behind the fake addresses. Beyond those, I would cover a stack whose code addresses all fail the check, where the first must still be returned, and the same stack with an unreadable slot after that address. A trampoline address below an ordinary return address must be chosen, and unreadable code must be accepted at once. A small table of `ff /2` encodings for each length from two to seven, except five, which no form produces, would guard the decoder, driven through the scan.

@@ -1,5 +1,6 @@
 #include "crash-reporter/capture/unwind/DZRUnwind.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crash-reporter/capture/unwind/DZRDwarfUnwind.h"
@@ -12,6 +13,20 @@
 constexpr std::uint64_t kMinimumValidAddress = 4096;
 // The stack scan reads at most this many words (each a system call).
 constexpr std::uint64_t kMaximumScanWords = 16384;
+// How many words the scan goes on past a doubtful code address, looking for a better one.
+constexpr std::uint64_t kMaximumWordsPastCandidate = 512;
+// The longest near call without its prefixes: ff /2 with a SIB byte and a 32-bit displacement.
+constexpr std::size_t kLongestCall = 7;
+// mov $15, %rax; syscall: the start of a signal trampoline. The kernel puts its address on the handler's
+// stack, so no call precedes it.
+constexpr std::uint8_t kSignalTrampolineCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+// A code address the stack scan found.
+struct StackCandidate {
+  std::uint64_t slot = 0;     // where on the stack it lies
+  std::uint64_t address = 0;  // the code address itself
+  bool likely = false;        // the code around it allows it to be a return address
+};
 
 bool invalidContext(const DZRUnwindContext* context) {
   return reinterpret_cast<std::uintptr_t>(context) < kMinimumValidAddress;
@@ -20,6 +35,49 @@
 bool insideStack(const DZRUnwindContext* context, std::uint64_t address, std::uint64_t size) {
   if (context->stackHigh == 0) return true;
   return address >= context->stackLow && address <= context->stackHigh && size <= context->stackHigh - address;
+}
+
+// The length of the near indirect call (ff /2) with these ModRM and SIB bytes; 0 for another instruction.
+std::size_t indirectCallLength(std::uint32_t modrm, std::uint32_t sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const std::uint32_t mod = modrm >> 6;
+  const std::uint32_t rm = modrm & 7;
+  if (mod == 3) return 2;
+  const bool hasSib = rm == 4;
+  const std::size_t length = hasSib ? 3 : 2;
+  if (mod == 1) return length + 1;
+  // With mod 0, base 5 stands for a 32-bit displacement instead of a register.
+  const std::uint32_t base = hasSib ? (sib & 7) : rm;
+  return (mod == 2 || base == 5) ? length + 4 : length;
+}
+
+// Whether a near call ends with the last of these bytes.
+bool endsInCall(const std::uint8_t (&code)[kLongestCall]) {
+  if (code[kLongestCall - 5] == 0xe8) return true;  // call rel32
+  for (std::size_t length = 2; length <= kLongestCall; ++length) {
+    const std::uint8_t* call = code + kLongestCall - length;
+    const std::uint32_t sib = length > 2 ? call[2] : 0u;
+    if (call[0] == 0xff && indirectCallLength(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
+// Whether the code around address allows it to be a return address: a call ends right before it, or a
+// signal trampoline starts at it. Code that cannot be read says nothing against the address.
+bool mayBeReturnAddress(std::uint64_t address) {
+  std::uint8_t before[kLongestCall];
+  if (!DZRUnwindReadMemory(address - sizeof before, before, sizeof before)) return true;
+  if (endsInCall(before)) return true;
+  std::uint8_t after[sizeof kSignalTrampolineCode];
+  return DZRUnwindReadMemory(address, after, sizeof after) &&
+         std::memcmp(after, kSignalTrampolineCode, sizeof after) == 0;
+}
+
+// Moves to the caller whose return address lies in slot: its stack starts just above it.
+void adoptReturnAddress(DZRUnwindContext* context, std::uint64_t slot, std::uint64_t returnAddress) {
+  DZRThreadStateSetPC(context->registers, returnAddress);
+  DZRThreadStateSetStackPointer(context->registers, slot + 8);
+  context->method = kUnwindMethodStackScan;
 }
 
 bool DZRUnwindWithDwarf(DZRUnwindContext* context, std::uint64_t lookupPc, bool* crossedSignalFrame) {
@@ -45,16 +103,18 @@
   return true;
 }
 
-bool DZRUnwindBPFrame(DZRUnwindContext* context) {
+// Reads the record at the frame pointer: the caller's frame pointer, then the return address.
+bool readFrameRecord(const DZRUnwindContext* context, std::uint64_t (&words)[2]) {
   const std::uint64_t fp = DZRThreadStateGetFramePointer(context->registers);
   const std::uint64_t sp = DZRThreadStateGetStackPointer(context->registers);
   // A frame pointer below the stack pointer, or off the thread's stack, is some other value in rbp.
-  if (fp < sp || !insideStack(context, fp, 16)) {
-    DZR_UNWIND_LOG_ERROR("Error: failed to read memory at address %p", fp);
-    return false;
-  }
+  return fp >= sp && insideStack(context, fp, 16) && DZRUnwindReadMemory(fp, words, sizeof words);
+}
+
+bool DZRUnwindBPFrame(DZRUnwindContext* context) {
+  const std::uint64_t fp = DZRThreadStateGetFramePointer(context->registers);
   std::uint64_t words[2];
-  if (!DZRUnwindReadMemory(fp, words, sizeof words)) {
+  if (!readFrameRecord(context, words)) {
     DZR_UNWIND_LOG_ERROR("Error: failed to read memory at address %p", fp);
     return false;
   }
@@ -65,32 +125,46 @@
   return true;
 }
 
-bool scanStack(DZRUnwindContext* context) {
+// Finds the first code address on the stack that is likely a return address or, when there is none within
+// reach, the first code address at all. Leaves the context as it is.
+bool scanStack(const DZRUnwindContext* context, StackCandidate* best) {
   DZR_UNWIND_LOG_DEBUG("Attempting stack scan");
   const std::uint64_t sp = DZRThreadStateGetStackPointer(context->registers);
   std::uint64_t limit = DZRThreadStateGetFramePointer(context->registers);
   if (context->framePointerUnknown && limit < sp) limit = sp + kMaximumScanWords * 8;
   if (context->stackHigh != 0 && limit > context->stackHigh) limit = context->stackHigh;
-  for (std::uint64_t i = 0, slot = sp; i < kMaximumScanWords && slot < limit && slot + 8 > slot; ++i, slot += 8) {
+  std::uint64_t wordCount = kMaximumScanWords;
+  bool found = false;
+  for (std::uint64_t i = 0, slot = sp; i < wordCount && slot < limit && slot + 8 > slot; ++i, slot += 8) {
     std::uint64_t word;
-    if (!DZRUnwindReadWord(slot, &word)) return false;
+    if (!DZRUnwindReadWord(slot, &word)) break;
     DZR_UNWIND_LOG_DEBUG("Checking address %p => %p", slot, word);
     DZR_UNWIND_LOG_DEBUG("Checking for executable %p", word);
-    if (DZRUnwindIsAddressExecutable(word)) {
-      // The word was a return address: the caller's stack starts just above it.
-      DZRThreadStateSetPC(context->registers, word);
-      DZRThreadStateSetStackPointer(context->registers, slot + 8);
-      context->method = kUnwindMethodStackScan;
-      DZR_UNWIND_LOG_DEBUG("Stack scan successful");
-      return true;
-    }
-  }
-  return false;
-}
-
+    if (!DZRUnwindIsAddressExecutable(word)) continue;
+    const bool likely = mayBeReturnAddress(word);
+    if (found && !likely) continue;
+    *best = {slot, word, likely};
+    found = true;
+    if (likely) break;
+    // Probably a function pointer. It stays the answer unless a better address follows soon.
+    if (wordCount - i > kMaximumWordsPastCandidate) wordCount = i + 1 + kMaximumWordsPastCandidate;
+  }
+  if (found) DZR_UNWIND_LOG_DEBUG("Stack scan successful");
+  return found;
+}
+
+// The scan goes first where it is allowed: a function that has not set up its frame yet still has its
+// caller's frame pointer. A doubtful scan result gives way to a frame record with a likely return address.
 bool DZRUnwindWithFramePointer(DZRUnwindContext* context, bool allowScan) {
-  if (allowScan && scanStack(context)) return true;
-  return DZRUnwindBPFrame(context);
+  StackCandidate candidate;
+  if (!allowScan || !scanStack(context, &candidate)) return DZRUnwindBPFrame(context);
+  std::uint64_t words[2];
+  if (!candidate.likely && readFrameRecord(context, words) && DZRUnwindIsAddressExecutable(words[1]) &&
+      mayBeReturnAddress(words[1])) {
+    return DZRUnwindBPFrame(context);
+  }
+  adoptReturnAddress(context, candidate.slot, candidate.address);
+  return true;
 }
 
 // Steps 5-7: false when no strategy could produce the caller's registers.
@@ -104,9 +178,7 @@
       const std::uint64_t sp = DZRThreadStateGetStackPointer(context->registers);
       std::uint64_t returnAddress;
       if (DZRUnwindReadWord(sp, &returnAddress)) {
-        DZRThreadStateSetPC(context->registers, returnAddress);
-        DZRThreadStateSetStackPointer(context->registers, sp + 8);
-        context->method = kUnwindMethodStackScan;
+        adoptReturnAddress(context, sp, returnAddress);
         return true;
       }
     }
@@ -119,7 +191,10 @@
     return true;
   }
   context->registers = before;
-  if (context->framePointerUnknown && DZRThreadStateGetFramePointer(context->registers) == 0 && scanStack(context)) {
+  StackCandidate candidate;
+  if (context->framePointerUnknown && DZRThreadStateGetFramePointer(context->registers) == 0 &&
+      scanStack(context, &candidate)) {
+    adoptReturnAddress(context, candidate.slot, candidate.address);
     return true;
   }
   if (DZRThreadStateGetFramePointer(context->registers) == 0) {
